When a dict subclass's items() yields an element that is not a key/value pair, the ValueError or TypeError raised during unpacking does not say which element was at fault. In a large batch the bad entry is hard to find. The error should also tell the reader the element's position and type, while its exception type and message stay as they are.

When a walk goes through the result of a subclass's items(), next takes one element with next_element and passes it to unpack_pair. If that returns a negative value, next returns -1 and the exception reaches the caller exactly as unpack_pair left it. The position of the element is known at that moment and then lost. The iterator branch of next_element does not even count: it stores the element and returns 1. A user whose items() is a generator over thousands of entries learns that one of them has the wrong shape, but not which one.

The obvious alternative is to put the position into the message. I reject it because callers and tests probably rely on those words exactly, as the frame's convention for error texts suggests. An exception note suits this better: add_note exists on every supported interpreter, since 3.11 is the oldest, and it leaves both the type and str() of the exception alone. The note appears in a printed traceback and in __notes__, and a caller will notice that difference. For the position I reuse index_, which starts at 0 and which the tuple and list branch should already advance for each element. The iterator branch has to advance it too, and then index_ - 1 in next is the zero-based position in both cases.

Take an items() that returns a generator giving ("a", 1) and then ("b",). Today the second step fails with a ValueError that has no notes. With the change it is the same ValueError carrying "while unpacking element #1 of items() (type 'tuple')". If the first element is the integer 7, the TypeError for a non-iterable object gains "while unpacking element #0 of items() (type 'int')".

I limit the note to ValueError and TypeError, the two types a malformed element produces, so a KeyboardInterrupt or MemoryError passes through untouched. An element whose own iterator raises a ValueError also gets the note, and the wording stays true there because it only says what was being unpacked. Making the note can itself fail, and an exception class may define its own add_note. The exception in flight is therefore taken out first, any secondary error is cleared, and the first exception is put back. The element stays alive throughout, because next holds it in a Ref. A values-only walk moves the element straight into v and never reaches this branch, and an exact dict does not go through next_element at all, so neither changes.

Tests should cover a list result and a generator result, each with the bad element after at least one good one, and compare __notes__ as well as the unchanged type and str(). A further case should use an element whose iterator raises something else, such as a RuntimeError, and check that no note appears. One more should raise a ValueError subclass whose add_note fails, and check that the first exception still arrives.

@@ -45,7 +45,30 @@
   PyObject* e = PyIter_Next(iter_.get());
   if (e == nullptr) return PyErr_Occurred() ? -1 : 0;
   element = Ref::steal(e);
+  ++index_;  // only counted here: next() names the position in an error's note
   return 1;
+}
+
+// Adds a note to the exception in flight that says which element of the
+// items() result was being unpacked. The exception's type and words stay as
+// they are; where the note cannot be added, the exception goes on without it.
+static void note_element(PyObject* element, Py_ssize_t index) noexcept {
+  // The two types a malformed element gives; an interrupt or a lack of
+  // memory says nothing about the element.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_TypeError)) {
+    return;
+  }
+  PyObject* exc = PyErr_GetRaisedException();
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("while unpacking element #%zd of items() (type '%.200s')", index,
+                           Py_TYPE(element)->tp_name));
+  Ref done;
+  // CAUTION: an exception class may have an add_note of its own; `exc` and
+  // `note` are held here across the call, `element` by the caller.
+  if (note) done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc);  // takes over `exc`
 }
 
 // Fills the empty `key` and `value` from a two-item element.
@@ -127,6 +150,8 @@
     if (kind_ == Kind::kValues) {
       v = std::move(element);
     } else if (unpack_pair(element.get(), k, v) < 0) {
+      // next_element has already counted this element.
+      note_element(element.get(), index_ - 1);
       return -1;
     }
   }
